The tests for the network file formats say little about what the text and name readers do with a file that is cut short or damaged. The end-of-file checks look at the returned count but not at whether the caller's numbers survive, and a PLACES record with bytes missing has no check. The planner's loaders depend on those results to tell a good entry from a bad one. Please cover incomplete and malformed SPEED and place-list entries, incomplete PLACES records, lookups after a failed one, and SPEED numbers that fill their columns.

The file describes its job as checking the bytes that the writers make, read back by the readers that the planner uses. That is a check of agreement between two halves of one module, and it is mostly made with well-formed data. The readers have a second duty, which is to report correctly when the data is not well formed. The header states that contract: the text readers return the number of fields converted, and a field that does not convert keeps its value.

The end of the SPEED read-back test shows the gap. It sets `speed` and `colour` to 0, expects `speed_colour_read_entry` to return `EOF`, and closes the stream without looking at either number again. A reader that stored 0 in both numbers at the end of the file would pass. Even an added comparison would prove little with a preset of 0, because 0 is a likely value for a faulty reader to store.

The place-list test has the same weakness. It expects the last call to return less than 1 and then closes the file, so nothing after that call says whether `name`, `x` and `y` are still intact. The PLACES test does expect `short_read` for record 3, but that record starts exactly at the end of the file. A record that exists in part is a different situation, and it is what a truncated file really contains.

I therefore want a preset that cannot be confused with a result. I choose 77777 and call it `unread`. It fits in five digits, so it looks like an ordinary number, but it is above 65535 and no case stores it. If a number still holds 77777 after a call, the reader did not write to it. The two end-of-file checks can use the same preset.

For the SPEED reader I prefer a table of entries, each with a description, its bytes and the expected field count. The expected numbers follow from the count: with at least one field the speed is known, and with at least two the colour is known as well. Separate tests for each kind of damage would repeat the same open, read and close steps. The place-list reader follows the same rule with one more field in front, so both tables can share one struct.

The SPEED cases start from a line with speed 12345 and colour 54321. Both numbers fill their five columns, so the line begins with `1234554321` and has no blank to separate them. Only the width in the reader's format splits them correctly. I also want the writer test to state that layout directly, because its neighbouring cases, 120 with 15 and 0 with 255, leave blanks in the columns.

Take the five bytes `12345` as a whole SPEED file. Nothing in the present end-of-file check covers that input, since there only the last line end is left in the stream when the call is made. With the new table the reader must return 1, `speed` must be 12345 and `colour` must still be 77777. For an empty file it must return `EOF` and both numbers must stay at 77777, whereas the present check would accept any values there.

Letters in place of a number are a separate kind of failure. When input runs out before the first conversion, the scanning functions return `EOF`, but when a character does not match they return the count so far, which may be 0. So ` fast54321` gives 0 and a file with a single line end gives `EOF`. A loader may need to tell a damaged file from a finished one, so the exact value is worth pinning.

The place-list cases use the name Alpha, x 65535 and y 6. The name takes 26 characters and each number takes six, so the first 32 bytes hold the name and x, and the first 38 hold everything except the line end. Cutting at 32 must give 2 fields and leave y at 77777. Cutting at 38 must still give 3, because the blank at the end of the format matches nothing at all just as well as a line end.

I leave out one tempting case: a description or name that stops partway. The formats read these with `%20c` and `%26c`. The C standard asks for exactly that many characters, but library implementations may count a shorter run as converted. A test of that count would pin the C library and not this module. For the same reason, each SPEED case in the table contains either a full description or none, and each place-list case has a full name.

PLACES is different because its reader reports an enum value, and a partial record has a clear answer there. A file with one full record and 25 bytes of the second must give `short_read` for record 2. Record 65535 is also worth asking for, since it is the largest number that the 16-bit field of a NODES record can hold. It starts far beyond the end of the file, and seeking there normally succeeds, so the read is what fails.

A failed lookup should not affect the next one. The header says that each record is located from the start of the file, so a valid record must still be found after a `short_read`. I check this in both PLACES tests: the existing one asks for record 2 again after record 3 fails, and the new one ends with record 1. I do not check the name buffer after a short read, because the declared contract makes no promise about it.

The tables open one file per case through `open_with`. Its directory comes from `make_test_dir`, which is declared to give a fresh empty directory, so reusing a file name within a test is fine, and the helper's comment should say so. In the loops I close the stream straight after the read and before comparing anything, so a failed comparison cannot leave it open. The comment at the top of the file also needs to mention damaged files, because the tests no longer deal mainly with clean read-back.

@@ -1,5 +1,6 @@
 // The network file format module: the bytes the writers make, read back by
-// the readers the planner uses.
+// the readers the planner uses, and what those readers report when a file is
+// cut short or damaged.
 #include "network/files.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,22 @@
 
 // Puts the bytes in a file under a test directory and opens it in the given mode. The stream is
 // null if the open fails, so callers assert on it first, and they close it themselves.
+// Every call starts from a fresh directory, so a test may use one file name several times in turn.
 FILE* open_with(const std::string& name, const std::string& bytes, const char* mode) {
   std::string path = make_test_dir() + "/" + name;
   write_file(path, bytes);
   return std::fopen(path.c_str(), mode);
 }
+
+// One entry for a text reader, short or damaged: its bytes and the number of fields that convert.
+struct damaged_entry {
+  std::string what, bytes;
+  int fields;
+};
+
+// The preset for numbers that a reader may have to leave alone. No case stores this value, so a
+// number that still holds it after a call was not converted.
+constexpr unsigned unread = 77777;
 
 }  // namespace
 
@@ -61,6 +73,8 @@
   EXPECT_EQ(speed_colour_line(120, 15, "motorway"), "  120   15motorway            \n");
   EXPECT_EQ(speed_colour_line(0, 255, "a description longer than twenty"),
             "    0  255a description longer\n");
+  // Numbers of five digits fill their columns, with no blank between them.
+  EXPECT_EQ(speed_colour_line(12345, 54321, ""), "1234554321" + std::string(20, ' ') + "\n");
 }
 
 TEST(NetworkFiles, SpeedColourLinesReadBackAsWritten) {
@@ -77,9 +91,36 @@
     EXPECT_EQ(speed, static_cast<unsigned>(i * 3));
     EXPECT_EQ(colour, static_cast<unsigned>(i));
   }
-  unsigned speed = 0, colour = 0;
+  unsigned speed = unread, colour = unread;
   EXPECT_EQ(speed_colour_read_entry(f, &speed, &colour), EOF);
-  std::fclose(f);
+  EXPECT_EQ(speed, unread);
+  EXPECT_EQ(colour, unread);
+  std::fclose(f);
+}
+
+TEST(NetworkFiles, SpeedColourReaderCountsTheFieldsOfDamagedLines) {
+  const std::string line = speed_colour_line(12345, 54321, "motorway");
+  const std::string blanks(20, ' ');
+  // No case cuts the description partway: C libraries differ in how they count a short %20c.
+  const damaged_entry cases[] = {
+      {"no line end", line.substr(0, 30), 3},
+      {"no description", line.substr(0, 10), 2},
+      {"no colour", line.substr(0, 5), 1},
+      {"letters for the colour", "12345 none" + blanks + "\n", 1},
+      {"letters for the speed", " fast54321" + blanks + "\n", 0},
+      {"only a line end", "\n", EOF},
+      {"empty file", "", EOF},
+  };
+  for (const damaged_entry& c : cases) {
+    FILE* f = open_with("SPEED", c.bytes, "r");
+    ASSERT_NE(f, nullptr) << c.what;
+    unsigned speed = unread, colour = unread;
+    int fields = speed_colour_read_entry(f, &speed, &colour);
+    std::fclose(f);
+    EXPECT_EQ(fields, c.fields) << c.what;
+    EXPECT_EQ(speed, c.fields >= 1 ? 12345u : unread) << c.what;
+    EXPECT_EQ(colour, c.fields >= 2 ? 54321u : unread) << c.what;
+  }
 }
 
 // The blank after y also skips the blanks that start the next line, so only
@@ -100,8 +141,37 @@
   EXPECT_EQ(std::string(name, 26), places_record("Beta"));
   EXPECT_EQ(x, 65535u);
   EXPECT_EQ(y, 0u);
+  // Nothing converts at the end, so the last name and the preset numbers stay.
+  x = y = unread;
   EXPECT_LT(place_list_read_entry(f, name, &x, &y), 1);
-  std::fclose(f);
+  EXPECT_EQ(std::string(name, 26), places_record("Beta"));
+  EXPECT_EQ(x, unread);
+  EXPECT_EQ(y, unread);
+  std::fclose(f);
+}
+
+TEST(NetworkFiles, PlaceListReaderCountsTheFieldsOfDamagedLines) {
+  const std::string alpha = places_record("Alpha");
+  const std::string line = place_list_line("Alpha", 65535, 6);
+  const damaged_entry cases[] = {
+      {"no line end", line.substr(0, 38), 3},
+      {"no y", line.substr(0, 32), 2},
+      {"no x", alpha, 1},
+      {"letters for y", alpha + " 65535 north\n", 2},
+      {"letters for x", alpha + "  east     6\n", 1},
+  };
+  for (const damaged_entry& c : cases) {
+    FILE* f = open_with("LIST", c.bytes, "r");
+    ASSERT_NE(f, nullptr) << c.what;
+    char name[26];
+    unsigned x = unread, y = unread;
+    int fields = place_list_read_entry(f, name, &x, &y);
+    std::fclose(f);
+    ASSERT_EQ(fields, c.fields) << c.what;
+    EXPECT_EQ(std::string(name, 26), alpha) << c.what;
+    EXPECT_EQ(x, c.fields >= 2 ? 65535u : unread) << c.what;
+    EXPECT_EQ(y, c.fields >= 3 ? 6u : unread) << c.what;
+  }
 }
 
 TEST(NetworkFiles, PlacesRecordsByNumber) {
@@ -116,5 +186,21 @@
   // Records are numbered from 1 and have no separators, so record 3 would start at byte 52, which
   // is the end of this file.
   EXPECT_EQ(places_read_record(f, 3, name), places_read_result::short_read);
-  std::fclose(f);
-}
+  // The failed lookup does not spoil the next one.
+  ASSERT_EQ(places_read_record(f, 2, name), places_read_result::ok);
+  EXPECT_EQ(std::string(name, 26), places_record("second"));
+  std::fclose(f);
+}
+
+TEST(NetworkFiles, IncompletePlacesRecordsAreShortReads) {
+  // The second record lacks its last byte.
+  FILE* f = open_with("PLACES", places_record("first") + places_record("second").substr(0, 25), "r");
+  ASSERT_NE(f, nullptr);
+  char name[26];
+  EXPECT_EQ(places_read_record(f, 2, name), places_read_result::short_read);
+  // The largest record number that a NODES record can hold, far beyond the end.
+  EXPECT_EQ(places_read_record(f, 65535, name), places_read_result::short_read);
+  ASSERT_EQ(places_read_record(f, 1, name), places_read_result::ok);
+  EXPECT_EQ(std::string(name, 26), places_record("first"));
+  std::fclose(f);
+}
